The end-to-end tests for recordings disagree on what a finished file is. After F4 and after a sleep they only check that the file can be probed. They never compare the length in its header with its packets, which is what gives away a recording that was cut short. The recording stopped by switching users is not examined at all. Hold all of these to the standard of the SIGTERM test, and show that a SIGKILL recording fails it. Also cover two recordings in one run, the first ended by F4 and the second by SIGTERM, including the return of logind's delays.

The main promise of these tests is that a recording survives whatever ends it. A header that was never finished is the defect that matters most, and the SIGKILL test describes it: the file keeps the header it began with, so the header's length falls short of where the packets end. The SIGTERM test looks for exactly this by comparing `HeaderLength` with `PacketsEnd` and allowing half a second between them. The other tests that speak of a whole or finished file do not look for it.

The F4 test relies on `Finished`. Its comment speaks of the file and its length staying the same for a second, but the body compares only `fs::file_size` before and after the second and then asks `wmtest::ProbeFile` for `ok`. No length is read. Rewriting a header in place need not change the size of a file, so a steady size says little about whether the header is done.

The sleep test is closer, since it also asks for picture, sound and a duration above 0.5. That is still only a lower bound on one number and no comparison with the packets. The second recording in that test, the one stopped by switching users, gets less: the test waits until two files exist, sees the stop and the listing in the trace, and never opens the new file.

An example shows the gap. Suppose F4 stops a recording whose packets end at 4.0 s, while the header still says 0 s, the size is steady and the probe reports `ok`. The present `Finished` returns true after two seconds, as `WaitFor` asks the condition once more when it holds. With the comparison in place the condition stays false, the wait runs to its 120 s limit, and the test fails with both lengths in the message. If the header says 3.8 s instead, the difference is 0.2 s and both versions accept the file.

So I want one definition of a whole recording, used wherever a test claims one. `Whole` asks that the probe succeeds, that there are a picture stream and a sound stream, that there are packets, and that the header lies within 0.5 s of their end. The tolerance is the one the SIGTERM test already uses, so that test is no stricter and no looser than before. It returns a `testing::AssertionResult`, because a bare false would not say which of the four conditions failed.

`Finished` stays as the waiting form, for a stop that happens while the program keeps running. It waits for a steady size and for `Whole` together, and afterwards reports the reason that `Whole` gives. If the file is whole but its size never rested, it says that instead. After a sleep I use `Whole` directly. The point there is that the file is complete at the moment the program lets go of its delays, and a wait would hide a file finished too late.

I considered adding an `EXPECT_NEAR` to each test. That would be smaller, but it would scatter the tolerance over several places, and the next test about a recording could again forget the comparison. It would also leave `Finished` returning before the header is written, so an `EXPECT_NEAR` right behind it could fail on a slow machine for no fault of the program. The comparison has to be part of the condition that is waited for.

`PacketsEnd` and `HeaderLength` sit below the sleep test, so they have to move up next to `Finished` for the earlier tests to use them. Their bodies stay as they are. Reading the stream duration is still right, because the comment on `HeaderLength` explains that the format duration adds the start of the latest stream.

The start of a recording is also written out four times, with small differences: one copy waits for any file, two for more than 100000 bytes and one for more than 300000. The new case needs the path of a second recording, and `FilesIn(...)[0]` cannot give it, because a directory iterator promises no order. `StartRecording` therefore remembers the files that were there before and returns the one that is new. It insists on exactly one more file, which keeps the present checks for one and then two videos. With 100000 bytes as its default, the F4 test and the second recording of the sleep test now wait for real content, which the other tests already show to arrive.

Giving F4 again needs the same care as today. A key that found the button disabled may be repeated, but one that started a recording must not be, since the next would stop it. The helper counts `StartRecord:0` before the first key and waits for more, with the same 15 s per key and 120 s overall. For a first recording the count begins at zero, so the condition equals the present `> 0`. When nothing starts, the helper records the failure and returns an empty path, and the caller's `ASSERT_FALSE(video.empty())` ends the test there.

The new case makes two recordings in one run. F4 ends the first. The test then waits for the whole file, for its listing, and for logind's inhibitors to be back to what they were before recording. The sleep test already checks that return after a resume and after a switch of users, but no test does so after an ordinary stop. A delay left behind there would hold up a later sleep or shutdown on a real desktop.

The second recording is still running when SIGTERM arrives, this time with no question open, whereas the existing SIGTERM test always has the Alt+F4 question on screen. The program should end with status 0 and leave two files. The first must have the size it had before the second began, and both must be whole. I expect this to hold, since the existing tests already show a second recording after a first, and a recording finished by SIGTERM. It still has to be run.

The SIGKILL test gets one more expectation, that `Whole` rejects its file. It follows from the check just above it, which demands that the header be more than 0.5 s short of the packets. Its worth is in pinning the definition itself: if someone later widens the tolerance or drops the comparison, a file known to be cut short starts to pass, and this line says so.

No existing expectation becomes weaker. The sleep test keeps its 0.5 s lower bound on the probed duration, and the SIGTERM test keeps its demand for more than 2.0 s in the header as well as the lengths it prints. The cost is some extra ffprobe calls inside the polling loop of `Finished`, a small price next to the second it sleeps in each round.

@@ -191,6 +191,33 @@
     return false;
   }
 
+  // A recording started with F4 and grown beyond nBytes: its file, the one the capture folder did
+  // not hold before; empty, the failure told, when there is none. A key that found the record
+  // button still disabled is given again, one that started a recording never: it would stop it.
+  fs::path StartRecording(const txtest::XTopLevel& window, size_t nBytes = 100000) {
+    const std::vector<fs::path> before = FilesIn(CaptureFolder(), ".wmv");
+    const size_t nStarts = Traced("StartRecord:0");
+    if (!KeyUntil(window, "F4", [&] { return Traced("StartRecord:0") > nStarts; }, 15s, 120s)) {
+      ADD_FAILURE() << "F4 started no recording";
+      return {};
+    }
+    fs::path video;
+    const bool bWritten = WaitFor([&] {
+      const std::vector<fs::path> videos = FilesIn(CaptureFolder(), ".wmv");
+      const auto added = std::find_if(videos.begin(), videos.end(), [&](const fs::path& file) {
+        return std::find(before.begin(), before.end(), file) == before.end();
+      });
+      if (videos.size() != before.size() + 1 || added == videos.end()) return false;
+      video = *added;
+      return fs::file_size(video) > nBytes;
+    });
+    if (!bWritten) {
+      ADD_FAILURE() << "no recording was written";
+      return {};
+    }
+    return video;
+  }
+
   const std::string& Display() const { return m_server.Display(); }
 
   // The program turned to IM mode by a call of the video-chat stand-in, which runs until the test
@@ -233,15 +260,56 @@
   std::vector<pid_t> m_started;
 };
 
-// A recording is finished when its file and length stay the same for a second.
-bool Finished(const fs::path& video) {
-  return WaitFor(
+// Where the file's last packet ends, by the packets' own times.
+double PacketsEnd(const fs::path& video) {
+  double dEnd = 0;
+  std::istringstream packets(txtest::Probe(video, "packet=pts_time,duration_time"));
+  for (std::string line; std::getline(packets, line);) {
+    double dTime = 0, dLength = 0;
+    if (std::sscanf(line.c_str(), "%lf,%lf", &dTime, &dLength) >= 1) dEnd = std::max(dEnd, dTime + dLength);
+  }
+  return dEnd;
+}
+
+// The length the file's header tells. ffprobe gives it as each stream's duration; its format
+// duration adds the latest stream's start, which a loaded camera's first frame puts late.
+double HeaderLength(const fs::path& video) {
+  double dLength = 0;
+  std::istringstream streams(txtest::Probe(video, "stream=duration"));
+  for (std::string line; std::getline(streams, line);) dLength = std::max(dLength, std::atof(line.c_str()));
+  return dLength;
+}
+
+// A recording is whole when its header was finished too. That the file can be read does not tell:
+// one cut short keeps the header it began with, whose length is not that of its packets.
+testing::AssertionResult Whole(const fs::path& video) {
+  const std::string name = video.filename().string();
+  const wmtest::Probe probe = wmtest::ProbeFile(video.string());
+  if (!probe.ok) return testing::AssertionFailure() << name << " cannot be read: " << probe.errors;
+  if (!probe.Video() || !probe.Audio())
+    return testing::AssertionFailure() << name << " lacks its picture or its sound";
+  const double dHeader = HeaderLength(video);
+  const double dPackets = PacketsEnd(video);
+  if (dPackets <= 0) return testing::AssertionFailure() << name << " holds no packets";
+  if (dHeader < dPackets - 0.5 || dHeader > dPackets + 0.5)
+    return testing::AssertionFailure() << name << ": the header tells " << dHeader << " s, the packets end at "
+                                       << dPackets << " s";
+  return testing::AssertionSuccess();
+}
+
+// Waits for a recording stopped in a running program: it is finished when its size stays the same
+// for a second and it is whole.
+testing::AssertionResult Finished(const fs::path& video) {
+  const bool bRests = WaitFor(
       [&] {
         const auto size = fs::file_size(video);
         std::this_thread::sleep_for(1s);
-        return fs::file_size(video) == size && wmtest::ProbeFile(video.string()).ok;
+        return fs::file_size(video) == size && Whole(video);
       },
       120s);
+  const testing::AssertionResult whole = Whole(video);
+  if (!bRests && whole) return testing::AssertionFailure() << video.filename().string() << " is still written to";
+  return whole;
 }
 
 TEST_F(ShellE2E, TheFunctionKeysSnapshotRecordBurstAndResetAndAltF4AsksWhileRecording) {
@@ -252,12 +320,9 @@
 
   ASSERT_TRUE(KeyUntil(window, "F2", [] { return FilesIn(CaptureFolder(), ".jpg").size() == 1; }))
       << "F2 took no snapshot";
-  // F4 starts a recording once the snapshot has given the record button back; a key that found it
-  // still disabled is given again, one that started a recording never: it would stop it.
-  ASSERT_TRUE(KeyUntil(window, "F4", [&] { return Traced("StartRecord:0") > 0; }, 15s, 120s))
-      << "F4 started no recording";
-  ASSERT_TRUE(WaitFor([] { return !FilesIn(CaptureFolder(), ".wmv").empty(); })) << "no recording was written";
-  const fs::path video = FilesIn(CaptureFolder(), ".wmv")[0];
+  // F4 starts a recording once the snapshot has given the record button back.
+  const fs::path video = StartRecording(window);
+  ASSERT_FALSE(video.empty());
 
   // Alt+F4 while recording: the question, and the program goes on recording.
   Key(window, "Alt_L+F4");
@@ -272,7 +337,7 @@
   const size_t nListed = Traced("FillFileListView");
   Key(window, "F4");
   ASSERT_TRUE(TracedMore("__StopRecord", 0)) << "F4 did not stop the recording";
-  EXPECT_TRUE(Finished(video)) << wmtest::ProbeFile(video.string()).errors;
+  EXPECT_TRUE(Finished(video));
   EXPECT_TRUE(TracedMore("FillFileListView", nListed)) << "the recording was not listed";
 
   ASSERT_TRUE(KeyUntil(window, "F3", [] { return FilesIn(CaptureFolder(), ".jpg").size() > 1; }))
@@ -468,16 +533,8 @@
   EXPECT_EQ(std::count(idle.begin(), idle.end(), "shutdown:delay"), 0) << Joined(idle);
   EXPECT_NE(std::find(idle.begin(), idle.end(), "screensaver"), idle.end()) << "the video keeps the screen on";
 
-  auto startRecording = [&] {
-    const size_t nStarts = Traced("StartRecord:0");
-    return KeyUntil(window, "F4", [&] { return Traced("StartRecord:0") > nStarts; }, 15s, 120s);
-  };
-  ASSERT_TRUE(startRecording()) << "no recording started";
-  ASSERT_TRUE(WaitFor([] {
-    const std::vector<fs::path> videos = FilesIn(CaptureFolder(), ".wmv");
-    return videos.size() == 1 && fs::file_size(videos[0]) > 100000;
-  })) << "no recording was written";
-  const fs::path video = FilesIn(CaptureFolder(), ".wmv")[0];
+  const fs::path video = StartRecording(window);
+  ASSERT_FALSE(video.empty());
   std::vector<std::string> held;
   EXPECT_TRUE(WaitFor([&] {
     held = m_logind.Held();
@@ -493,10 +550,8 @@
     held = m_logind.Held();
     return std::count(held.begin(), held.end(), "sleep:delay") == 0;
   })) << "the program never let the machine sleep: " << Joined(held);
-  const wmtest::Probe probe = wmtest::ProbeFile(video.string());
-  EXPECT_TRUE(probe.ok) << "the file is not finished when the machine sleeps: " << probe.errors;
-  EXPECT_TRUE(probe.Video() && probe.Audio());
-  EXPECT_GT(probe.duration, 0.5);
+  EXPECT_TRUE(Whole(video)) << "the file is not finished when the machine sleeps";
+  EXPECT_GT(wmtest::ProbeFile(video.string()).duration, 0.5);
   EXPECT_EQ(Traced("PBT_APMQUERYSUSPEND or PBT_APMSUSPEND"), 1u) << "one sleep, one record";
 
   // The resume says the camera is back, then lists the recording and previews again.
@@ -526,13 +581,14 @@
   EXPECT_EQ(txtest::WaitChild(m_started[0], 0), -1);
 
   // Switched away from while recording: the recording stops and is listed, the camera stays.
-  ASSERT_TRUE(startRecording()) << "no second recording started";
-  ASSERT_TRUE(WaitFor([] { return FilesIn(CaptureFolder(), ".wmv").size() == 2; }));
+  const fs::path second = StartRecording(window);
+  ASSERT_FALSE(second.empty());
   const size_t nListedAgain = Traced("FillFileListView");
   const size_t nStops = Traced("__StopRecord : After");
   m_logind.EmitActive(false);
   EXPECT_TRUE(TracedMore("__StopRecord : After", nStops)) << "switching users did not stop the recording";
   EXPECT_TRUE(TracedMore("FillFileListView", nListedAgain)) << "the recording was not listed";
+  EXPECT_TRUE(Finished(second)) << "switching users left the recording unfinished";
   m_logind.EmitActive(true);
   EXPECT_TRUE(TracedMore("WTS_CONSOLE_CONNECT", 0));
   EXPECT_TRUE(WaitFor([&] { return Sorted(m_logind.Held()) == idle; })) << Joined(m_logind.Held());
@@ -540,24 +596,38 @@
   EXPECT_EQ(txtest::WaitChild(m_started[0], 60000), 0) << "Alt+F4 did not end the program";
 }
 
-// Where the file's last packet ends, by the packets' own times.
-double PacketsEnd(const fs::path& video) {
-  double dEnd = 0;
-  std::istringstream packets(txtest::Probe(video, "packet=pts_time,duration_time"));
-  for (std::string line; std::getline(packets, line);) {
-    double dTime = 0, dLength = 0;
-    if (std::sscanf(line.c_str(), "%lf,%lf", &dTime, &dLength) >= 1) dEnd = std::max(dEnd, dTime + dLength);
-  }
-  return dEnd;
-}
-
-// The length the file's header tells. ffprobe gives it as each stream's duration; its format
-// duration adds the latest stream's start, which a loaded camera's first frame puts late.
-double HeaderLength(const fs::path& video) {
-  double dLength = 0;
-  std::istringstream streams(txtest::Probe(video, "stream=duration"));
-  for (std::string line; std::getline(streams, line);) dLength = std::max(dLength, std::atof(line.c_str()));
-  return dLength;
+// Two recordings of one run are two files. F4 ends the first, which is listed and gives logind's
+// delays back; SIGTERM ends the second, no question being open, and the program with it. The
+// second leaves the first as it was, and both are whole once the program has gone.
+TEST_F(ShellE2E, TwoRecordingsOfOneRunAreTwoWholeFilesTheFirstEndedByF4TheSecondBySIGTERM) {
+  const txtest::XTopLevel window = StartReady();
+  ASSERT_NE(window.id, 0u);
+  const std::vector<std::string> idle = Sorted(m_logind.Held());
+
+  const fs::path first = StartRecording(window);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<std::string> held = m_logind.Held();
+    return std::count(held.begin(), held.end(), "shutdown:delay") == 1;
+  })) << "the recording holds no delay: " << Joined(m_logind.Held());
+  const size_t nListed = Traced("FillFileListView");
+  ASSERT_TRUE(KeyUntil(window, "F4", [&] { return Traced("__StopRecord") > 0; }, 15s))
+      << "F4 did not stop the recording";
+  ASSERT_TRUE(Finished(first));
+  EXPECT_TRUE(TracedMore("FillFileListView", nListed)) << "the recording was not listed";
+  EXPECT_TRUE(WaitFor([&] { return Sorted(m_logind.Held()) == idle; })) << "after F4 the program holds "
+                                                                         << Joined(m_logind.Held());
+  const auto firstSize = fs::file_size(first);
+
+  const fs::path second = StartRecording(window);
+  ASSERT_FALSE(second.empty());
+  ASSERT_EQ(kill(m_started[0], SIGTERM), 0);
+  EXPECT_EQ(txtest::WaitChild(m_started[0], 60000), 0) << "the program did not end as by its close";
+
+  ASSERT_EQ(FilesIn(CaptureFolder(), ".wmv").size(), 2u) << "a recording was deleted";
+  EXPECT_EQ(fs::file_size(first), firstSize) << "the second recording changed the first";
+  EXPECT_TRUE(Whole(first));
+  EXPECT_TRUE(Whole(second));
 }
 
 // SIGTERM, as a log-out or `systemctl --user stop` sends it, while the program records and asks
@@ -566,13 +636,8 @@
 TEST_F(ShellE2E, SIGTERMWhileRecordingEndsItWithTheRecordingFinishedAndListedAtTheNextStart) {
   const txtest::XTopLevel window = StartReady();
   ASSERT_NE(window.id, 0u);
-  ASSERT_TRUE(KeyUntil(window, "F4", [&] { return Traced("StartRecord:0") > 0; }, 15s, 120s))
-      << "F4 started no recording";
-  ASSERT_TRUE(WaitFor([] {
-    const std::vector<fs::path> videos = FilesIn(CaptureFolder(), ".wmv");
-    return videos.size() == 1 && fs::file_size(videos[0]) > 100000;
-  })) << "no recording was written";
-  const fs::path video = FilesIn(CaptureFolder(), ".wmv")[0];
+  const fs::path video = StartRecording(window);
+  ASSERT_FALSE(video.empty());
   std::this_thread::sleep_for(2s);  // the recording's length, not a wait
   Key(window, "Alt_L+F4");
   ASSERT_TRUE(WaitFor([&] { return Other(window.id).id != 0; }, 60s)) << "Alt+F4 asked nothing while recording";
@@ -586,9 +651,7 @@
   const double dHeader = HeaderLength(video);
   std::cout << "header " << dHeader << " s, packets to " << PacketsEnd(video) << " s\n";
   EXPECT_GT(dHeader, 2.0) << "the header kept its first length";
-  EXPECT_NEAR(dHeader, PacketsEnd(video), 0.5) << "the header's length is not the packets'";
-  const wmtest::Probe probe = wmtest::ProbeFile(video.string());
-  EXPECT_TRUE(probe.ok && probe.Video() && probe.Audio()) << probe.errors;
+  EXPECT_TRUE(Whole(video));
 
   const size_t nListed = Traced("FillFileListView: 1 of 1");
   const txtest::XTopLevel again = StartReady();
@@ -603,19 +666,15 @@
 TEST_F(ShellE2E, ARecordingCutBySIGKILLPlaysByTheLengthOfItsPackets) {
   const txtest::XTopLevel window = StartReady();
   ASSERT_NE(window.id, 0u);
-  ASSERT_TRUE(KeyUntil(window, "F4", [&] { return Traced("StartRecord:0") > 0; }, 15s, 120s))
-      << "F4 started no recording";
-  ASSERT_TRUE(WaitFor([] {
-    const std::vector<fs::path> videos = FilesIn(CaptureFolder(), ".wmv");
-    return videos.size() == 1 && fs::file_size(videos[0]) > 300000;
-  })) << "no recording was written";
+  const fs::path video = StartRecording(window, 300000);
+  ASSERT_FALSE(video.empty());
   ASSERT_EQ(kill(m_started[0], SIGKILL), 0);
   EXPECT_EQ(txtest::WaitChild(m_started[0], 60000), 128 + SIGKILL);
-  const fs::path video = FilesIn(CaptureFolder(), ".wmv")[0];
   const double dPackets = PacketsEnd(video);
   ASSERT_GT(dPackets, 1.0);
   EXPECT_LT(HeaderLength(video), dPackets - 0.5)
       << "the header was finished: nothing to read by the packets";
+  EXPECT_FALSE(Whole(video)) << "a recording cut short passes for a whole one";
 
   IUnknown* pCreated = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_PlayerEngine, nullptr, CLSCTX_INPROC_SERVER, IID_PlayerEngineCreate,
